The job context tests cover the ordinary paths but say little about the edges. They should also pin down what happens when a step fails with no sink, when one sink replaces another, when the context's own cancel and the sink's answer disagree, when a reporter names the other step's phase, and when a step reports several errors or only a harmless event. A job context should also be shown to keep its sink, cancel flag and reported error apart from the context that made it. These mistakes would mislead the program about a job's outcome. The engine's behaviour stays as it is.

The context is the point where a job's reports, cancel requests and final result meet, and most of its mistakes would be quiet ones. A report that goes to the wrong sink, or a cancel that is forgotten, does not crash anything. I therefore want the tests to cover the situations where two pieces of its state meet, because a single-condition check tells me little about those.

The clearest small gap is at the end of a writing step. The present checks ask that `endStep(-221)` returns -221, that the sink then holds two events, and that the second one has -221 in the code position. They do not ask at that point what `CLastError::getCode()` answers. An implementation that sends the event but leaves the thread's last error at an older code would pass these lines.

Two more expectations fit there without disturbing the event counts. Before `endStep(-221)` runs, `reportedError()` must be 0, because `setStep` starts a new step with nothing reported. After it, the last error must be -221. If the last error still held an older code, the present lines would accept it and the new line would reject it, since it compares with -221 exactly.

The first larger case is a failure with no sink. The report has nowhere to go, but the result must survive. I expect `endStep(-220)` to return -220 and to set it as the last error on a context that has never had a sink. The last error belongs to the thread, so an earlier test may have left a code there. I clear it with `CLastError::set(0, nullptr)` first, so that a leftover value cannot satisfy the check.

The same test then sets the context's own cancel flag and ends a second step with -221. Here the answer must be `kResultCancelled`, both as the return value and as the last error, although no sink exists to say that the user cancelled. A final `endStep(0)` must still return 0, because cancelling turns a failure into the cancel code and does not turn a success into one.

Replacing a sink needs its own test, because setting one sink and later removing it would not show a context that keeps using the old one. I give the two sinks different suppression sets, 67 in the first and 59 in the second. After the switch, 67 must no longer be suppressed and 59 must be. An event with code 79 goes out before the switch and one with code -107 after it, so each sink's history shows exactly which one it received.

I also check that `m_sink.use_count()` is 1 after the replacement. The sink is shared, so a context that held on to the old pointer would keep the program's feedback object alive longer than the program expects. The history checks alone would miss that, because a retained but unused pointer records nothing.

Cancellation has two sources, and either one should be enough. The useful inputs are those where they disagree. With the flag set and the sink answering false, `isCancelled(4)` must be true. With the flag reset and the sink answering true, it must also be true. When both say no, the answer must be false. That last step matters, because without it an implementation that always answers true after the first cancel would pass.

The test ends by setting the flag again and removing the sink. Removing the sink takes away the sink's answer, but it must not clear a cancel that was asked for through `cancel()`. I also call `cancel()` twice before the one `resetCancel()`, which shows that the flag does not count calls. I do not check whether the sink is still asked once the flag is set, since I would be inventing a rule there.

For the step mapping, a phase that no step uses is an easy input. The awkward input is a phase that equals the other step's constant. In `JobStep::composing` a reporter that passes `kWritingProgress` with 0 percent must still reach the sink as `kPreparingProgress`, and in `JobStep::writingImage` a reporter that passes `kPreparingProgress` with 100 must arrive as `kWritingProgress`. The cancel questions follow the same pattern. An implementation that left phases it recognised alone would fail here. Going back to `JobStep::none` must let 4 through again, so I check that in the same sequence.

I append this sequence to the existing job context in that test and do not add more rows to its table. The table asks about one reporter phase across the steps, while this is a history across step changes, and comparing one list of progress pairs and one list of questions shows the order as well. The job is still released to zero afterwards.

The reported error has two edges of its own. An event with code 79 is not an error, so `reportedError()` must stay 0 after it, and a step that then fails with -221 must still send its own event. When -106 and -107 both arrive in one step, both must reach the sink, but `reportedError()` must keep -106 and `endStep(-220)` must not send another event. This gives three events in the first step and five after the second, with -221 in the last one.

Finally, `CJobContext` declares that a job context reports where its maker reports at the moment it is made, and each context has its own cancel flag and reported error. I test both directions. A job made with a sink keeps that sink after the maker's is removed, and a job made without one stays silent when the maker gets a sink later. Cancelling one must leave the other uncancelled, and an error of -106 on the job must leave the maker's `reportedError()` at 0. The job's release must also give up its share of the sink.

I leave the recording sink and the fixture as they are, since both already record what these cases need. The opening comment says what the tests check, so it has to mention the separation between a context and its job context. Each new expectation rests on the declared behaviour of the context or on a check that already exists. I avoid details such as the severity of the event that `endStep` sends, because pinning those would turn an implementation choice into a promise.

@@ -3,8 +3,10 @@
  * events with their parameters, progress, suppression and cancel questions. It checks what the
  * context answers with no sink, and its own cancel flag. It checks how a job context made from it
  * maps the current step onto progress kinds and cancel questions. It also checks the single error
- * event that ends a failed or cancelled step. Each test gets one fresh context, which TearDown
- * expects to release to zero, so any extra reference a test takes on it must be given back first.
+ * event that ends a failed or cancelled step, and that a context and a job context made from it
+ * keep their sink, cancel flag and reported error apart. Each test gets one fresh context, which
+ * TearDown expects to release to zero, so any extra reference a test takes on it must be given
+ * back first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
     m_context->reportProgress(4, 50);
 }
 
+// Without a sink the report is lost but not the result: a failed step still answers its code and
+// sets it as the last error, and the context's own cancel flag turns it into the cancel code.
+TEST_F(CJobContextTest, WithoutASinkAFailedStepStillSetsTheLastError) {
+    // Cleared first, so a code an earlier test left on this thread cannot satisfy the check.
+    CLastError::set(0, nullptr);
+    m_context->setStep(JobStep::composing);
+    EXPECT_EQ(m_context->endStep(-220), -220);
+    EXPECT_EQ(CLastError::getCode(), -220);
+
+    m_context->setStep(JobStep::writingImage);
+    m_context->cancel();
+    EXPECT_EQ(m_context->endStep(-221), kResultCancelled);
+    EXPECT_EQ(CLastError::getCode(), kResultCancelled);
+    // A step that succeeded keeps its 0 although the job was cancelled.
+    EXPECT_EQ(m_context->endStep(0), 0);
+}
+
 // createParameters gives an empty set with one reference. The event sees its value 1 while the
 // test still holds the set, and the release to zero afterwards shows the context kept no reference
 // of its own.
@@ -97,6 +116,27 @@
     EXPECT_FALSE(m_context->isMessageSuppressed(59));
 }
 
+// A second setSink hands everything over: the old sink hears nothing more, its suppression set no
+// longer counts, and the context gives up its share of it.
+TEST_F(CJobContextTest, ANewSinkTakesOverFromTheOldOne) {
+    const auto second = std::make_shared<RecordingSink>();
+    m_sink->suppressed = {67};
+    second->suppressed = {59};
+    m_context->setSink(m_sink);
+    m_context->reportEvent(34, 2, 79, nullptr);
+    m_context->setSink(second);
+    m_context->reportEvent(32, 1, -107, nullptr);
+    m_context->reportProgress(4, 50);
+
+    EXPECT_FALSE(m_context->isMessageSuppressed(67));
+    EXPECT_TRUE(m_context->isMessageSuppressed(59));
+    EXPECT_EQ(m_sink->events, (std::vector<std::vector<int32_t>>{{34, 2, 79, 0}}));
+    EXPECT_TRUE(m_sink->progress.empty());
+    EXPECT_EQ(second->events, (std::vector<std::vector<int32_t>>{{32, 1, -107, 0}}));
+    EXPECT_EQ(second->progress.size(), 1u);
+    EXPECT_EQ(m_sink.use_count(), 1);
+}
+
 // cancel sets a flag that answers true to any question, 4 or 0 alike, even with no sink, until
 // resetCancel clears it.
 TEST_F(CJobContextTest, CancelHoldsUntilReset) {
@@ -115,6 +155,29 @@
     EXPECT_TRUE(m_context->isCancelled(4));
     m_context->setSink(nullptr);
     EXPECT_FALSE(m_context->isCancelled(4));
+}
+
+// Either the flag or the sink's answer is enough, and neither clears the other.
+TEST_F(CJobContextTest, TheCancelFlagAndTheSinksAnswerAreIndependent) {
+    m_context->setSink(m_sink);
+    // The flag does not count calls: one reset below clears both.
+    m_context->cancel();
+    m_context->cancel();
+    EXPECT_TRUE(m_context->isCancelled(4));
+    m_context->resetCancel();
+    EXPECT_FALSE(m_context->isCancelled(4));
+
+    // A reset clears the flag only, so the sink's answer still holds.
+    m_sink->cancelAnswer = true;
+    m_context->cancel();
+    m_context->resetCancel();
+    EXPECT_TRUE(m_context->isCancelled(4));
+
+    // Removing the sink takes away its answer only, so the flag still holds.
+    m_sink->cancelAnswer = false;
+    m_context->cancel();
+    m_context->setSink(nullptr);
+    EXPECT_TRUE(m_context->isCancelled(4));
 }
 
 // The step, not the phase a reporter names, decides the progress kind and
@@ -146,6 +209,24 @@
         EXPECT_EQ(m_sink->progress, (std::vector<std::pair<int32_t, int32_t>>{{row.kind, 30}}));
         EXPECT_EQ(m_sink->questions, std::vector<int32_t>{row.question});
     }
+    // A phase that is the other step's own constant is replaced too, and going back to
+    // JobStep::none lets the reporter's 4 through again.
+    m_sink->progress.clear();
+    m_sink->questions.clear();
+    job->setStep(JobStep::composing);
+    job->reportProgress(CJobContext::kWritingProgress, 0);
+    job->isCancelled(CJobContext::kWritingQuestion);
+    job->setStep(JobStep::writingImage);
+    job->reportProgress(CJobContext::kPreparingProgress, 100);
+    job->isCancelled(CJobContext::kPreparingQuestion);
+    job->setStep(JobStep::none);
+    job->reportProgress(4, 30);
+    job->isCancelled(4);
+    EXPECT_EQ(m_sink->progress,
+              (std::vector<std::pair<int32_t, int32_t>>{
+                  {CJobContext::kPreparingProgress, 0}, {CJobContext::kWritingProgress, 100}, {4, 30}}));
+    EXPECT_EQ(m_sink->questions,
+              (std::vector<int32_t>{CJobContext::kPreparingQuestion, CJobContext::kWritingQuestion, 4}));
     EXPECT_EQ(job->Release(), 0);
 }
 
@@ -167,7 +248,9 @@
     // A new step with nothing reported: endStep sends one event itself, with -221 in the code
     // position.
     m_context->setStep(JobStep::writingImage);
+    EXPECT_EQ(m_context->reportedError(), 0);
     EXPECT_EQ(m_context->endStep(-221), -221);
+    EXPECT_EQ(CLastError::getCode(), -221);
     ASSERT_EQ(m_sink->events.size(), 2u);
     EXPECT_EQ(m_sink->events[1][2], -221);
 
@@ -184,5 +267,58 @@
     EXPECT_EQ(m_sink->events.size(), 3u);
 }
 
+// A step keeps the first error it reported, and an event that carries no error does not stand in
+// for the step's own failure event.
+TEST_F(CJobContextTest, AStepKeepsItsFirstErrorAndIgnoresOtherEvents) {
+    m_context->setSink(m_sink);
+    m_context->setStep(JobStep::composing);
+    m_context->reportEvent(34, 2, 79, nullptr);
+    EXPECT_EQ(m_context->reportedError(), 0);
+    m_context->reportEvent(32, 1, -106, nullptr);
+    m_context->reportEvent(32, 1, -107, nullptr);
+    EXPECT_EQ(m_context->reportedError(), -106);
+    EXPECT_EQ(m_context->endStep(-220), -220);
+    EXPECT_EQ(m_sink->events.size(), 3u);
+
+    // Here 79 is all the step reported, so endStep adds the failure itself.
+    m_context->setStep(JobStep::writingImage);
+    m_context->reportEvent(34, 2, 79, nullptr);
+    EXPECT_EQ(m_context->endStep(-221), -221);
+    ASSERT_EQ(m_sink->events.size(), 5u);
+    EXPECT_EQ(m_sink->events[4][2], -221);
+}
+
+// A job context keeps the sink its maker had when it was made, and neither sees the other's
+// reported error or cancel flag.
+TEST_F(CJobContextTest, AJobContextKeepsItsStateApartFromItsMaker) {
+    // Made before there is a sink, so the one set next must not reach it.
+    CJobContext* silent = m_context->createJobContext();
+    ASSERT_NE(silent, nullptr);
+    m_context->setSink(m_sink);
+    silent->reportEvent(32, 1, -107, nullptr);
+    EXPECT_TRUE(m_sink->events.empty());
+    EXPECT_EQ(silent->Release(), 0);
+
+    CJobContext* job = m_context->createJobContext();
+    ASSERT_NE(job, nullptr);
+    m_context->setSink(nullptr);
+    job->reportEvent(32, 1, -106, nullptr);
+    EXPECT_EQ(m_sink->events, (std::vector<std::vector<int32_t>>{{32, 1, -106, 0}}));
+    EXPECT_EQ(job->reportedError(), -106);
+    EXPECT_EQ(m_context->reportedError(), 0);
+
+    job->cancel();
+    EXPECT_TRUE(job->isCancelled(4));
+    EXPECT_FALSE(m_context->isCancelled(4));
+    job->resetCancel();
+    m_context->cancel();
+    EXPECT_FALSE(job->isCancelled(4));
+    EXPECT_TRUE(m_context->isCancelled(4));
+
+    // The job held the last share of the sink besides the test's own.
+    EXPECT_EQ(job->Release(), 0);
+    EXPECT_EQ(m_sink.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vlmx::engine
